The tests of the tuning sequences check the waits between command blocks only from below. A sequence that waits far too long, or that still holds the caller for the mode block's wait when no mode is sent, passes them. The test that drops a selection made during a drain counts the blocks but does not look at their bytes. The tests should check, for each spot tuned in those two tables, which blocks leave, that each leaves neither early nor clearly late, and that the caller is released once the last has left. This matters because a click blocks the window meanwhile.

The recording link keeps two separate records of the same writes: `sent`, one long hex string, and `times`, a list of clock readings. The frame test compares only `sent`, and the waits test looks only at `times`. So no test says that a given block left at a given moment, and each of the two tests is blind to what the other one checks.

The waits test has a second weakness, in its comparisons. Both are `EXPECT_GE`: the first write must come at least `beforeFirst` after the start, and each later one at least `WireSeconds + wait` after the previous one. Nothing limits how late a block may be. The clock reading at the return of `tune` is not looked at either, so time spent after the last block goes unnoticed.

Take the first row of that table, with a wait of 0.1 s and four writes. If the sequence waited 0.3 s between blocks, each gap would be 0.3104 s. That is more than the required 0.1104 s, so the present test passes. The user would feel the difference, because the sequences block their caller until they are done.

The rows that set the frequency only show the same gap more plainly. Their comment promises "none of the mode block's wait", but the loop below them compares only the bytes. If a sequence sent its single block `FEFE5800050055021400FD` and then slept 0.1 s for a mode block that never comes, `link.sent` would still match and the row would pass. The comment states a property that the test does not check.

The test about interleaving has a gap on the other side. Its hook makes three selections at 7023.0 during each drain, and the test then asserts only the number of writes and how early they may come. The sequences share one `YaesuCommandBlock`, so a selection that is dropped too late could leave its digits there without adding a write. The count would still be right while the radio received a wrong frequency. Comparing the bytes under the hook closes this gap.

I therefore want one record per write, holding the frame and the clock reading together. A small `Write` struct in a `QList` replaces the two members, and `sent()` builds the hex string from it with a blank after each frame. The expected strings in the tables can then stay exactly as they are. It also means that clearing the record is one action, and a test cannot clear the frames and forget the times.

The check itself belongs in the fixture, as `expectFrames`, because both tables need it. It clears the record, tunes, compares the frames, and then goes through the writes with a `due` time. The first block is due after the initial wait, if the model has one. Each later block is due `WireSeconds` plus the wait after the previous write. Finally the return is due `WireSeconds` after the last write.

I considered adding only an upper bound to the waits test and leaving the frame test alone. That would be smaller, but the frequency-only rows live in the frame test, and so do several models that the waits test does not tune. With a shared helper, every row of the frame table is timed as well, and its comment about the missing wait becomes something the test enforces.

The upper bound needs some tolerance. An exact comparison would tie the test to how the wait is done, for instance to one sleep rather than several short ones, and the header promises only the wait itself. I choose 0.05 s, half the shortest wait between two blocks. That is well below any wait that could be added by mistake, since those are 0.1 s or 0.2 s. The lower bound keeps its present tolerance of 1e-9 for rounding, so it is no looser than before.

With these numbers the examples come out differently. For the row with a 0.1 s wait, a block is due 0.1104 s after the previous write and accepted up to 0.1604 s, so a gap of 0.3104 s fails. For the frequency-only row with one block, the return is due 0.0104 s after the write and accepted up to 0.0604 s. A leftover wait would bring the return to 0.1104 s, which also fails. A sequence that behaves as documented lands on the due times and passes.

Two of the models tuned here wait 0.2 s before the first block as well as between blocks. The helper has to know this, so it derives the initial wait and the gap from the model name. I prefer that to two more columns in the frame table, which would repeat the same pair of numbers in twenty rows. I keep the waits as literals instead of taking them from the constants in `CatSequences`. A test that reads the constant would follow a wrong value without complaint.

In the waits test, the table now gives the model, the rule and the expected frames. The number of writes no longer needs a column, because equal frames imply an equal count. I keep the three rows with the sideband rule and add three with `ModeRule::None`, so the hook also runs during sequences that skip the mode block. The upper bound helps here too: if a dropped selection slept before it was dropped, the running sequence's next block or its return would come late.

One detail of the helper needs care. If nothing is sent at all, reading the last write would be invalid. So it first asserts that the record is not empty, after the frame comparison has already reported the mismatch. A scoped trace names the model, the frequency, the remark and the expected frames, which keeps a failure inside the helper traceable to its row. The timing assertion reports how many seconds the moment is off.

The other places change only because the record changes. The block of unusable frequencies clears `writes` and still expects an empty `sent()` and an unmoved clock. It does not use the helper, since that expects at least one block. The comparison with the external `rigctl` program still searches the frames for the mode block, now through `sent()`.

What remains to confirm is that the sequences add no wait after their last block. The header says that a sequence blocks the caller until its last block has left, which is exactly what the return check demands, so I expect it to hold for all the families. The drain in the recording link advances the simulated clock by `WireSeconds`, so none of these checks depends on real time and the tests do not become slower or less reliable.

@@ -11,6 +11,20 @@
 
 // Five bytes at 4800 baud take about 10 ms on the wire.
 constexpr double WireSeconds = 0.0104;
+// How late a block may be: half the shortest wait between two blocks.
+constexpr double Slack = 0.05;
+
+// Not before `due`, and no more than the slack after it.
+::testing::AssertionResult onTime(double at, double due) {
+    if (at >= due - 1e-9 && at <= due + Slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << (at - due) << " s";
+}
+
+struct Write {
+    QByteArray frame; // in hex
+    double at;        // the clock's reading
+};
 
 // Keeps every write, in hex, and the clock's reading; a drain takes the wire
 // time and can run a hook meanwhile, as a click handled during it would.
@@ -19,8 +33,7 @@
     RecordingLink() : QtSerialLink([](int) { return QString(); }) {}
     bool isOpen() const override { return true; }
     void write(const QByteArray& bytes) override {
-        sent += bytes.toHex().toUpper() + ' ';
-        times.append(clock.monotonicSeconds());
+        writes.append(Write{bytes.toHex().toUpper(), clock.monotonicSeconds()});
     }
     bool drain(int) override {
         if (onDrain)
@@ -30,8 +43,14 @@
     }
 
     SimulatedClock clock;
-    QByteArray sent;
-    QList<double> times;
+    QList<Write> writes;
+    // Every frame so far, a blank after each.
+    QByteArray sent() const {
+        QByteArray frames;
+        for (const Write& each : writes)
+            frames += each.frame + ' ';
+        return frames;
+    }
     std::function<void()> onDrain;
 };
 
@@ -42,6 +61,27 @@
               const char* remark = "") {
         dispatchTuning(QStringLiteral("1"), QLatin1String(model),
                        {QLatin1String(qrg), QLatin1String(remark)}, rule, {cat, unused, unused});
+    }
+
+    // Tunes and checks the frames, the moment of each, and the return as soon
+    // as the last has left.
+    void expectFrames(const char* model, const char* qrg, ModeRule rule, const char* remark,
+                      const char* frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << model << " " << qrg << " " << remark << ": " << frames);
+        // These two wait before their first block as well.
+        const bool waitsFirst = QByteArray(model) == "FT-920" || QByteArray(model) == "FT-1000";
+        const double wait = waitsFirst ? 0.2 : 0.1;
+        link.writes.clear();
+        double due = link.clock.monotonicSeconds() + (waitsFirst ? wait : 0.0);
+        tune(model, qrg, rule, remark);
+        EXPECT_EQ(link.sent(), frames);
+        ASSERT_FALSE(link.writes.isEmpty());
+        for (const Write& each : link.writes) {
+            EXPECT_TRUE(onTime(each.at, due));
+            due = each.at + WireSeconds + wait;
+        }
+        EXPECT_TRUE(onTime(link.clock.monotonicSeconds(), link.writes.last().at + WireSeconds));
     }
 
     RecordingLink link;
@@ -81,18 +121,15 @@
         {"FT-1000", "14025.5", None, "CW", "502540010A "},
         {"IC-706 MKIIG", "14025.5", None, "CW", "FEFE5800050055021400FD "},
     };
-    for (const auto& [model, qrg, rule, remark, frames] : cases) {
-        link.sent.clear();
-        tune(model, qrg, rule, remark);
-        EXPECT_EQ(link.sent, frames) << model << " " << qrg << " " << remark;
-    }
+    for (const auto& [model, qrg, rule, remark, frames] : cases)
+        expectFrames(model, qrg, rule, remark, frames);
     // Unusable frequencies send nothing at all, and wait for nothing.
-    link.sent.clear();
+    link.writes.clear();
     const double start = link.clock.monotonicSeconds();
     for (const char* qrg : {"", "FT8", "0.0", "-7023.0", "1000000.0", "14.025.5", "14025,5"})
         for (const char* model : {"FT-847", "FT-1000", "IC-706 MKIIG"})
             tune(model, qrg);
-    EXPECT_EQ(link.sent, "");
+    EXPECT_EQ(link.sent(), "");
     EXPECT_EQ(link.clock.monotonicSeconds(), start);
 }
 
@@ -102,19 +139,16 @@
         for (const char* model : {"FT-847", "FT-1000", "IC-706 MKIIG"})
             tune(model, "7023.0");
     };
-    const std::tuple<const char*, double, double, qsizetype> cases[] = {
-        {"FT-847", 0.1, 0, 4},
-        {"FT-1000", 0.2, 0.2, 2}, // waits first
-        {"IC-706 MKIIG", 0.1, 0, 2}};
-    for (const auto& [model, wait, beforeFirst, writes] : cases) {
-        link.times.clear();
-        const double start = link.clock.monotonicSeconds();
-        tune(model, "14025.5");
-        ASSERT_EQ(link.times.size(), writes) << model;
-        EXPECT_GE(link.times[0] - start, beforeFirst - 1e-9) << model;
-        for (qsizetype i = 1; i < link.times.size(); ++i)
-            EXPECT_GE(link.times[i] - link.times[i - 1], WireSeconds + wait - 1e-9) << model;
-    }
+    const std::tuple<const char*, ModeRule, const char*> cases[] = {
+        {"FT-847", ModeRule::Sideband, "0000000000 0140255001 0100000007 0000000080 "},
+        {"FT-1000", ModeRule::Sideband, "502540010A 010101010C "},
+        {"IC-706 MKIIG", ModeRule::Sideband, "FEFE5800050055021400FD FEFE58000601FD "},
+        // no mode block, and none of its wait
+        {"FT-847", ModeRule::None, "0000000000 0140255001 0000000080 "},
+        {"FT-1000", ModeRule::None, "502540010A "},
+        {"IC-706 MKIIG", ModeRule::None, "FEFE5800050055021400FD "}};
+    for (const auto& [model, rule, frames] : cases)
+        expectFrames(model, "14025.5", rule, "", frames);
 }
 
 // Hamlib's own back ends setting CW on a pseudo-terminal send the mode the
@@ -134,8 +168,8 @@
                                                 "timeout=100,retry=0", "M", "CW", "0"});
         ASSERT_TRUE(hamlib.waitForFinished(10000));
         EXPECT_TRUE(radio.readAvailable(500).toHex().toUpper().contains(hamlibFrame)) << model;
-        link.sent.clear();
+        link.writes.clear();
         tune(model, "14025.5", ModeRule::BandPlan, "CW");
-        EXPECT_TRUE(link.sent.contains(ourFrame)) << link.sent.toStdString();
+        EXPECT_TRUE(link.sent().contains(ourFrame)) << link.sent().toStdString();
     }
 }
